The WAVE reader fuzz target saves the models it reads only as whole new files. The save that writes a model back into its own source file never runs on fuzzed input, and neither does the in-memory plan of that save. A fault there could damage a user's only copy of a recording. Extend the target so that a readable input and its full save each go through both. Planning must leave the file alone, the real save must produce exactly the planned bytes, the samples must stay as they were, and the result must read back with the same frame count.

The target turns arbitrary bytes into a model, saves it in full to `first`, reads that back into `again`, and saves it once more to `second` for comparison. Each of those saves goes to a separate path from the file the model came from. No line here calls `SaveOverwrite` or `PlanOverwrite`, so the save that works inside an existing file gets no fuzzed input from this target.

That save deserves the attention more than the full one. As its header describes it, it rewrites chunks in the slots they were read from, leaves fillers where they shrink, and appends those that no longer fit. All of that depends on positions and sizes taken from outside input. A mistake in a full save spoils a new file, while a mistake here spoils the recording itself.

The useful oracle is already part of the interface: `PlanOverwrite` returns the byte runs that `SaveOverwrite` would write, without touching the file. I lay those runs over the bytes read from the file, then perform the real save and require identical contents. This compares two routes through the program and needs no second description of the chunk layout in the fuzz target. I don't also assert `GetOverwriteSaveSize`, because its promise is conditional on how the file ends, and a wrong reading of that condition would give false crashes.

Each route needs its own freshly read model, because the planning call changes the model just as the real save does. Both models must also come from the same path, since whether a carried chunk already lies in its slot probably depends on which file it was read from. So `CheckOverwrite` reads `path`, plans, confirms that the file still equals `before`, reads `path` again, and only then saves for real.

Take a 74-byte file with a 12-byte RIFF head, a 24-byte format chunk, a data chunk with 4 sample bytes, and an associated-data list at offset 48 whose single label holds "AB" without a terminating zero. With the present lines this input is only saved in full, and an error in how its list is relocated goes unseen. In place, the label gains its zero byte and a pad byte, so the list body grows from 18 to 20 bytes and should move to the end. With the new lines `bytes` then grows from 74 to 102 during planning, and the real save must leave those same 102 bytes. If the old slot were turned into a filler on only one of the two routes, the comparison would trap.

Now take the same file with 3 stray bytes after the RIFF chunk. The in-place save is documented to refuse it with error 10, so that the caller writes a whole file instead. `Overwrite` accepts `kCannotOverwriteSave` and traps on any other format error. After a refusal the planned contents are simply the 77 bytes already there, and the file must still hold them after the real call. If only one route refuses while the other changes something, the contents differ and the target traps.

Many fuzzed inputs will probably be refused for stray or truncated tails, which is why I check `first` as well as `in`. The raw input brings unusual layouts, and the file we wrote ourselves should have a tidy one that is accepted more often. Both calls come after the comparison with `saved`, because they change the files that `model` and `again` refer to. Neither model is read from after that point, so no extra file is needed.

Agreement between the two routes would not expose a fault they share, so two checks stand on their own. The sample region must hold the same bytes before and after; I compare it only when its length is above zero, since a missing or empty region has nothing to compare and its start may lie past the end of the file. The result must also read back with the same frame count, as the format and the data are meant to stay in place. A format error from that read must not reach the outer handler, which accepts any error that has a message. `ReadAgain` therefore turns it into a trap, and it can also serve the existing read of `first`, which does the same thing inline.

One side effect needs care. An in-place save moves embedded file bodies into temporary files and leaves them there for the model to read. Over a long run these would pile up until the process exits. `Overwrite` therefore unlinks every body whose path no longer names the source file, on refusal as well as on success, because some bodies may have been moved before the refusal.

The cost is several more reads and up to two in-place saves per readable input, so throughput on such inputs will drop; inputs the reader rejects cost the same as now. Good seeds to pin down are the unterminated label, the stray tail, an embedded file record, and an odd-sized last chunk. I would also run the existing corpus through the target, since a trap there needs triage as either a real fault or a promise I have read too strictly.

@@ -1,7 +1,9 @@
 // The WAVE reader on arbitrary bytes: it must end, stay within memory, and
 // either raise a file-format error or give a model that a full save writes
 // in exactly the predicted length and that reads back and saves again to
-// the same bytes.
+// the same bytes. A save in place, into the input and into the file we wrote,
+// must either be refused or give exactly the bytes its plan foretold, with
+// the samples untouched, in a file that still reads.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "foundation/paths.h"
 #include "wavefile/file_stream.h"
+#include "wavefile/riff_records.h"
 #include "wavefile/riff_wave_error.h"
 #include "wavefile/riff_wave_reader.h"
 #include "wavefile/save_failure.h"
@@ -37,6 +40,15 @@
   return bytes;
 }
 
+// Reads a file that we wrote or that has been read before: it must read.
+RiffWave::CRiffWaveModel ReadAgain(const std::string& path) {
+  try {
+    return RiffWave::ReadRiffWave(path);
+  } catch (RiffWave::RiffWaveError) {
+    __builtin_trap();
+  }
+}
+
 // Saves `model` to `path`; the file must be exactly as long as predicted.
 std::string Save(RiffWave::CRiffWaveModel& model, const std::string& path) {
   const std::uint64_t predicted = model.GetFullSaveSize();
@@ -52,6 +64,50 @@
   std::string bytes = ReadAll(path);
   if (bytes.size() != predicted) __builtin_trap();
   return bytes;
+}
+
+// Saves `model` back into the file `path` it was just read from and gives
+// the file's bytes afterwards; with `plan` the save is only planned, and the
+// planned runs are laid over the file's bytes in memory.
+std::string Overwrite(RiffWave::CRiffWaveModel& model, const std::string& path, bool plan) {
+  std::string bytes = ReadAll(path);
+  WideUse::CFileStream stream;
+  if (!stream.Open(path, "r+")) __builtin_trap();
+  try {
+    if (plan) {
+      for (const WideUse::CByteRun& run : model.PlanOverwrite(stream)) {
+        const size_t end = static_cast<size_t>(run.End());
+        if (bytes.size() < end) bytes.resize(end);
+        bytes.replace(static_cast<size_t>(run.offset), run.bytes.size(), run.bytes);
+      }
+    } else {
+      model.SaveOverwrite(stream);
+    }
+  } catch (RiffWave::RiffWaveError error) {
+    if (error != RiffWave::RiffWaveError::kCannotOverwriteSave) __builtin_trap();
+  }
+  if (!stream.Close()) __builtin_trap();
+  // Embedded bodies were moved to temporary files, which would pile up.
+  for (const RiffWave::CFileRecord& file : model.adtl.files) {
+    const std::string body = file.body.GetPath();
+    if (!body.empty() && !WideUse::IsSamePath(body, path, false)) ::unlink(body.c_str());
+  }
+  return plan ? bytes : ReadAll(path);
+}
+
+// Plans a save in place of the file `path`, then makes it, and compares.
+void CheckOverwrite(const std::string& path) {
+  const std::string before = ReadAll(path);
+  RiffWave::CRiffWaveModel planner = ReadAgain(path);
+  const std::string planned = Overwrite(planner, path, true);
+  if (ReadAll(path) != before) __builtin_trap();  // a plan writes nothing
+  RiffWave::CRiffWaveModel model = ReadAgain(path);
+  const size_t start = static_cast<size_t>(model.data.GetRegionStart());
+  const size_t length = model.data.GetCopyLength();
+  const std::int64_t frames = model.GetFrameCount();
+  if (Overwrite(model, path, false) != planned) __builtin_trap();
+  if (length > 0 && planned.compare(start, length, before, start, length) != 0) __builtin_trap();
+  if (ReadAgain(path).GetFrameCount() != frames) __builtin_trap();
 }
 
 }  // namespace
@@ -78,13 +134,11 @@
     std::vector<RiffWave::CPositionedLabel> labels;
     model.GetPositionedLabels(labels);
     const std::string saved = Save(model, first);
-    RiffWave::CRiffWaveModel again;
-    try {
-      again = RiffWave::ReadRiffWave(first);
-    } catch (RiffWave::RiffWaveError) {
-      __builtin_trap();  // a file we wrote must read
-    }
+    RiffWave::CRiffWaveModel again = ReadAgain(first);
     if (Save(again, second) != saved) __builtin_trap();
+    // Last, as these change the files `model` and `again` read from.
+    CheckOverwrite(in);
+    CheckOverwrite(first);
   } catch (RiffWave::RiffWaveError error) {
     if (RiffWave::GetEnglishErrorMessage(error) == nullptr) __builtin_trap();
   }
